kestrion-monitor takes the speed, parity, data bits and stop bits only as four separate options, although people usually know a line by one short text such as 19200 and 8E1. Copying a master's settings therefore means translating the letter into a word and typing four options. Please accept `--line 19200,8E1` as one option for all four settings, with the parity letter in either case and a clear message for a malformed value. The four options must keep working, and a later option should override an earlier one. The help should explain this and show examples.

The option table lists the line settings as four entries made by `LineOptionSpec`: `optLineBaud`, `optLineParity`, `optLineDataBits` and `optLineStopBits`. Only the speed gets a short form, because only that entry passes `true`. To listen to a line described as 19200 8E1, a user types `--baud 19200 --parity even --data-bits 8 --stop-bits 1`. The two defaults can be left out, but only by someone who remembers what they are.

This matters more for a listener than for most tools. The monitor has to match settings that somebody else chose, and those are normally written in the compact form in a device manual or a master's configuration. The shared header even declares `LineText`, which is documented as producing the "9600 baud 8N1" style. The program family can therefore write the notation, but the monitor cannot read it.

I want one option, `--line RATE,FRAME`, where the frame is a data-bits digit, a parity letter and a stop-bits digit. The comma keeps the value a single shell word and marks where the rate ends. Without a separator, 192008E1 would be unpleasant to read and would need guesswork to split. I accept exactly one form, so that the help and the error text can describe it in a few words.

The checks for the individual settings already exist in `ReadLineOption`, which takes a `TLineOption`, a text and a `TLineSettings`. I reuse it for each part and do not write the numeric codes for parity and stop bits here. Those codes belong to the engine, and a second mapping to them could drift. The new code only has to split the text and turn the parity letter into the word that `--parity` takes.

That translation is a small table, `kParityLetters`, which pairs N, E, O, M and S with none, even, odd, mark and space. These are the words that the `--parity` help offers and the letters that `LineText` is documented to use. `ParityWord` compares the character with the capital and with its lower-case counterpart, so 8e1 works like 8E1. Any other character gives an empty word, which the caller treats as a fault.

I do not pass on the message from `ReadLineOption` when a part is refused. That message probably names `--baud` or `--parity`, which would confuse somebody who typed neither. `ReadLineShorthand` therefore asks only whether the returned text is empty and words the fault itself in terms of `--line`. Each of the four parts has its own message, and a value of the wrong shape gets one that shows a correct example.

The alternative is to add a spec to the shared line options, so that other programs gain the shorthand too. That would reach into the shared header and its reader, and into tools whose needs may differ. Keeping `optLine` among the monitor's own ids confines the change to this program. The id also stays far below 100, where the shared `TLineOption` values begin, as that header requires of a program's own ids.

The dispatch needs care, because ids that `TMonitorOption` does not name fall to the `default` branch, which casts them to `TLineOption`. The new id is named there, so it must have its own case; otherwise the cast would produce a value that `ReadLineOption` does not know. I add that case before `optTolerance`, and I reword the two comments about line options so that they speak of the single ones.

The parts are read into a copy of the settings, and the copy is assigned back only after all four have been accepted. With `19200,8E3`, the speed, data bits and parity would otherwise already be stored when the stop bits fail. The command line is in error at that point anyway, but a function that either takes the whole value or changes nothing is easier to reason about. Starting from a copy also preserves the fields that the shorthand does not mention.

Precedence follows from the order of reading. The option reader is documented to visit options in the order given, and both routes write to the same `o.Line`. `--line 19200,8E1 --parity odd` therefore ends with `Parity` 1, while the opposite order ends with `Parity` 2. I see no reason to refuse the combination, because overriding one setting of a copied line is a sensible thing to do. The help states the rule.

As a concrete case, take `--line 19200,8E1`. Today the table has no such entry, so the reader reports an unknown option. Under the new lines, the text splits into the rate 19200 and the frame 8E1, the letter E becomes even, and the settings become `Baud` 19200, `DataBits` 8, `Parity` 2 and `StopBits` 0, which is the code for one stop bit.

Malformed values fail at a definite point. `19200` has no comma and `19200,8E` has a frame of two characters, so both get the message about the shape. The length check comes before any indexing, so a short frame is never read past its end. `19200,8X1` has the right shape and an acceptable rate, but X has no word, so the result is "--line must have the parity letter N, E, O, M or S". An empty rate, as in `,8E1`, goes to `ReadLineOption`, which should refuse it as it would an empty `--baud`; that still has to be checked.

The help gains three things: the table entry, a short paragraph saying that the settings must match the line and that the later option counts, and two example commands. For the port in the examples I use `kExamplePort`, which the shared help header declares for this purpose and defines per system, so Windows users do not see a Linux device name. I include that header directly, because the file now uses one of its names itself. The exit statuses keep their place at the end.

A test should pin down `19200,8E1` and its lower-case spelling with all four resulting fields, and something less usual such as `9600,7O2`. It should check both orders of `--line` with `--parity`, since the order of reading carries the precedence rule. It should also cover one faulty value for each message, and confirm that the usage text mentions `--line`. Cases that use the four separate options should pass unchanged, because their table entries and the `default` branch still lead to the same `ReadLineOption` call.

@@ -3,23 +3,69 @@
  * which also drives the help text. ReadOptions calls the visit lambda once per option found. The
  * lambda stores the value, or returns a message that becomes the command line's error. Only when
  * parsing succeeded and help was not asked does the required --port get checked. MonitorUsage
- * wraps OptionHelp, built from the same table, in the fixed prose and the exit statuses.
+ * wraps OptionHelp, built from the same table, in the fixed prose, two examples and the exit
+ * statuses. --line, the four line settings in one value, is split here, and its parts go through
+ * ReadLineOption like the values of the single options.
  */
 #include "tool/monitor/MonitorOptions.h"
 
 #include <cmath>
 
+#include "tool/common/SystemHelp.h"
+
 namespace Kestrion {
 
 namespace {
 
-// Ids not named here, the line options, reach the lambda's default branch, which hands them to
-// ReadLineOption as TLineOption values.
-enum TMonitorOption { optPort, optTolerance, optTimeout, optCsv, optJson, optFormat, optHelp };
+// Ids not named here, the single line options, reach the lambda's default branch, which hands
+// them to ReadLineOption as TLineOption values. optLine, the four of them in one, has its own case.
+enum TMonitorOption { optPort, optLine, optTolerance, optTimeout, optCsv, optJson, optFormat, optHelp };
 
 // These bounds must stay in step with the ranges quoted in the error messages and the help text.
 constexpr double kMaxToleranceMs = 1000;
 constexpr unsigned long kMaxTimeoutMs = 60000;
+
+// The parity letters of a frame such as 8E1, each with the word --parity takes for it.
+struct TParityLetter {
+    char Letter;
+    std::string_view Word;
+};
+
+constexpr TParityLetter kParityLetters[] = {
+    {'N', "none"}, {'E', "even"}, {'O', "odd"}, {'M', "mark"}, {'S', "space"},
+};
+
+// The word for a parity letter, capital or small; empty for any other character.
+std::string_view ParityWord(char letter)
+{
+    for (const TParityLetter& parity : kParityLetters) {
+        if (letter == parity.Letter || letter == parity.Letter + ('a' - 'A')) return parity.Word;
+    }
+    return {};
+}
+
+// Takes the value of --line, "19200,8E1", into settings; returns the fault's text, or an empty
+// text. After a fault settings is as it was.
+std::string ReadLineShorthand(std::string_view value, TLineSettings& settings)
+{
+    const auto comma = value.find(',');
+    const std::string_view frame = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (frame.size() != 3) return "--line must be a line speed, a comma and a frame, as in 19200,8E1";
+
+    TLineSettings read = settings;
+    // ReadLineOption's own messages may name the single options, which the user did not give, so
+    // only whether it took the part counts here.
+    const auto takes = [&read](TLineOption option, std::string_view part) {
+        return ReadLineOption(option, part, read).empty();
+    };
+    if (!takes(optLineBaud, value.substr(0, comma))) return "--line needs a line speed in bits per second before the comma";
+    if (!takes(optLineDataBits, frame.substr(0, 1))) return "--line must have 7 or 8 data bits";
+    const std::string_view parity = ParityWord(frame[1]);
+    if (parity.empty() || !takes(optLineParity, parity)) return "--line must have the parity letter N, E, O, M or S";
+    if (!takes(optLineStopBits, frame.substr(2, 1))) return "--line must have 1 or 2 stop bits";
+    settings = read;
+    return {};
+}
 
 // PortOptionSpec and PortOtherNameSpec both carry optPort, so either spelling of the port option
 // sets the same field.
@@ -30,6 +76,9 @@
     LineOptionSpec(optLineParity, false),
     LineOptionSpec(optLineDataBits, false),
     LineOptionSpec(optLineStopBits, false),
+    {optLine, "--line", "", "RATE,FRAME",
+     "the four settings above in one, as 19200,8E1: line speed, data bits,\n"
+     "parity letter (N none, E even, O odd, M mark, S space) and stop bits"},
     {optTolerance, "--tolerance", "", "MS",
      "the margin of the listener's own clock, 0 to 1000 ms (default 1): a run\n"
      "of bytes ends after t3.5 plus this, and gaps are flagged beyond t1.5 plus\n"
@@ -58,6 +107,8 @@
             if (value.empty()) return "--port needs a port name or a path";
             o.Port = value;
             break;
+        // Writes the same o.Line as the single line options, so whichever comes later counts.
+        case optLine: return ReadLineShorthand(value, o.Line);
         case optTolerance: {
             double ms = 0;
             if (!DecimalNumber(value, 0, kMaxToleranceMs, ms)) return "--tolerance must be a number of milliseconds from 0 to 1000";
@@ -86,8 +137,8 @@
             break;
         }
         case optHelp: o.Help = true; break;
-        // Line options write straight into o.Line, and ReadLineOption's message, or its empty
-        // string, is returned as this lambda's own.
+        // The single line options write straight into o.Line, and ReadLineOption's message, or its
+        // empty string, is returned as this lambda's own.
         default: return ReadLineOption(static_cast<TLineOption>(option->Id), value, o.Line);
         }
         return {};
@@ -125,7 +176,14 @@
         "over in batches) frames are told apart by the length of requests and replies and\n"
         "their check codes.\n"
         "\n"
+        "Line settings: they must be those of the line, or its bytes are misread. Give them one\n"
+        "by one or together with --line; when a setting is given twice, the later option counts.\n"
+        "\n"
         + OptionHelp(kMonitorOptions, 20) +
+        "\n"
+        "Examples:\n"
+        "  kestrion-monitor --port " + std::string(kExamplePort) + " --line 19200,8E1\n"
+        "  kestrion-monitor --port " + std::string(kExamplePort) + " --line 9600,8N1 --timeout 500 --csv events.csv\n"
         "\n"
         "Exit status: 0 stopped by a signal, 1 the port went away, 2 a fault on the command\n"
         "line, a port that does not open or take the settings, or a --csv file that cannot be\n"
